The engine's torque tests can accept a torque that the receiver got in an earlier step. Where neighbouring cases expect the same value, an engine that stops handing its torque on would still pass. Make the tests for turbo boost, the one-step multiplier, faster wheels and closed-throttle drag fail unless the expected torque arrives in the step being checked. In each of them, the engine's own produced torque and the torque at the receiver should both be checked, including after the turbo is switched off. A failing case must still say which inputs it ran with.

The torque tests run one frame and then compare `sink->received` with the expected torque. The sink only remembers the last torque handed to it, and nothing clears that value between steps. So the comparison really asks whether the most recent delivery, whenever it happened, had the right size. It does not ask whether the step just run delivered anything.

The faster-wheels test shows the gap most clearly. Its last two cases, 6500 and 9000 RPM at the wheels, both expect 0 N·m. Suppose the engine sends 0 at 6500 and then, through some regression, sends nothing at 9000. Under the present lines `sink->received` still holds 0 from the 6500 case, so the 9000 case passes. The check on `producedTorqueAsNM` does not help, because the engine can compute the right number and still fail to hand it on.

Two other tests cover less than they could. After the turbo is switched off, the boost test checks only `producedTorqueAsNM` against 150, so the receiver's side of that step goes unchecked. The multiplier test has the opposite gap: it checks what the sink received but not the engine's own figure. Its expected values do change from 300 to 600 and back, so a stale reading would already show there, but it should follow the same rule as the others.

I put the whole check into one fixture helper, `ExpectStepTorque`. It sets `sink->received` to a wrong value, runs one frame, and compares both the engine's figure and the sink's reading with the expected torque. The wrong value is `torque + 1.0f`, which differs from the expectation whether that is positive, zero or a negative drag torque. A fixed marker such as 0 or -1 could one day coincide with a real expectation, and zero is already a common one here. In the 9000 RPM example the helper writes 1 to the sink before the step. If nothing arrives, the sink still holds 1 and the comparison with 0 fails; if the engine sends its 0 as it should, the case passes. For the 600 N·m multiplier step the sink starts at 601, and only a real delivery brings it to 600.

The sink also counts its calls, so an alternative is to require that count to rise by exactly one per step. I prefer the spoiled reading because it pins down the property these tests care about, that this step's torque arrived, without also fixing how many times a receiver may be called in a step. I leave the engine's own `producedTorqueAsNM` untouched before the step, since it is the engine's state and a test has no business feeding a false value into it. The sink is a test object, so overwriting its reading cannot influence the simulation.

Moving the comparisons into a helper would lose the per-case messages, because a failure would point into the fixture. Each loop therefore opens a `SCOPED_TRACE` with its inputs: engine speed and fuel for the boost cases, wheel speed for the faster-wheels cases, and configured drag, engine speed and fuel for the drag cases. The trace also covers the boost comparison that stays in the loop, so that line no longer needs its own message. The multiplier test has no loop and its three expected values follow in a fixed order, so it needs no trace.

The expectations should hold with the engine as it stands. `producedTorqueAsNM` is documented as the torque sent in the physics step, so it should read 600 in the multiplied step, and the receiver should get 150 once the boost is gone. The faster-wheels test already relies on a torque of zero being delivered, since its sink has to fall from 150 to 0 at 6500 RPM. Expecting that delivery again at 9000 RPM asks for nothing new of the engine, and I note this beside that case.

No expected torque or boost value changes, and every step still lasts one frame. The tests still set up speed, fuel and wheel speed themselves, so the helper does only the spoiling of the sink's reading, the step and the two comparisons.

@@ -51,6 +51,15 @@
         engine->OverrideRPM(rpm);
         engine->fuelInput = fuel;
     }
+    // Runs one physics step and expects it to produce this torque and hand it to the sink.
+    // The sink remembers its last torque, so its reading is made wrong first: a torque left
+    // from an earlier step does not pass for this one's.
+    void ExpectStepTorque(float torque) {
+        sink->received = torque + 1.0f;
+        Frames(1);
+        EXPECT_FLOAT_EQ(engine->producedTorqueAsNM, torque);
+        EXPECT_FLOAT_EQ(sink->received, torque);
+    }
 
     Scene scene;
     FrameLoop loop{scene};
@@ -189,16 +198,14 @@
     engine->turboCharged = true;
     for (const Case& c : cases) {
         HoldSpeed(c.rpm, c.fuel);
-        Frames(1);
-        EXPECT_FLOAT_EQ(engine->turboChargePsi, c.psi) << c.rpm;
-        EXPECT_FLOAT_EQ(engine->producedTorqueAsNM, c.torque) << c.rpm;
-        EXPECT_FLOAT_EQ(sink->received, c.torque) << c.rpm;
+        SCOPED_TRACE(::testing::Message() << "rpm " << c.rpm << " fuel " << c.fuel);
+        ExpectStepTorque(c.torque);
+        EXPECT_FLOAT_EQ(engine->turboChargePsi, c.psi);
     }
 
     engine->turboCharged = false;
-    Frames(1);
+    ExpectStepTorque(150.0f);
     EXPECT_FLOAT_EQ(engine->turboChargePsi, 0.0f);
-    EXPECT_FLOAT_EQ(engine->producedTorqueAsNM, 150.0f);
 }
 
 TEST_F(EngineTest, BlowOutOnlyWhileTheThrottleIsClosedAndBoostFalls) {
@@ -226,14 +233,11 @@
 TEST_F(EngineTest, MultiplyActsOnOneStepOnly) {
     Activate();
     HoldSpeed(4000.0f, 1.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(sink->received, 300.0f);
+    ExpectStepTorque(300.0f);
     engine->Multiply(2.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(sink->received, 600.0f);
+    ExpectStepTorque(600.0f);
     EXPECT_FLOAT_EQ(engine->multiplier, 1.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(sink->received, 300.0f);
+    ExpectStepTorque(300.0f);
 }
 
 TEST_F(EngineTest, WheelsFasterThanTheEngineFadeTheTorque) {
@@ -246,15 +250,14 @@
         {3875.0f, 225.0f},  // 875 over: a quarter off
         {4750.0f, 150.0f},  // 1750 over (a quarter of 7000): half
         {6500.0f, 0.0f},    // 3500 over: none
-        {9000.0f, 0.0f},
+        {9000.0f, 0.0f},    // still none, and the zero is still handed on
     };
     Activate();
     for (const Case& c : cases) {
         HoldSpeed(3000.0f, 1.0f);
         car->tractionWheelRPM2EngineRPM = c.wheelRPM;
-        Frames(1);
-        EXPECT_FLOAT_EQ(engine->producedTorqueAsNM, c.torque) << c.wheelRPM;
-        EXPECT_FLOAT_EQ(sink->received, c.torque) << c.wheelRPM;
+        SCOPED_TRACE(::testing::Message() << "wheel rpm " << c.wheelRPM);
+        ExpectStepTorque(c.torque);
     }
 }
 
@@ -277,10 +280,8 @@
         HoldSpeed(c.rpm, c.fuel);
         engine->maximumTorqueAsNM = 300.0f;
         engine->overrunTorqueAsNM = c.overrun;
-        Frames(1);
-        EXPECT_FLOAT_EQ(engine->producedTorqueAsNM, c.torque)
-            << c.overrun << " at " << c.rpm << ", " << c.fuel;
-        EXPECT_FLOAT_EQ(sink->received, c.torque) << c.overrun << " at " << c.rpm << ", " << c.fuel;
+        SCOPED_TRACE(::testing::Message() << c.overrun << " at " << c.rpm << ", " << c.fuel);
+        ExpectStepTorque(c.torque);
     }
 }
 
